The material editor and the machine settings commands each have their own functions for building the dialog, following input changes and handling OK, and these functions are nearly the same. Each module's name is repeated as a string in three of them, so renaming a module or adding another dialog of this kind means keeping several copies in step. State each module-backed dialog's module name, logo and texts, the hole searcher's included, in one place, and let the two saving dialogs share their behaviour. The host must still receive the same calls, texts and order for each command.

Three of the four commands in this dispatcher leave their dialog to a module that is looked up by name through `bound`. The searcher uses "hole_searcher", the material editor "manage_materials" and the settings command "machine_settings". The facts about each of these dialogs are spread over string literals inside several functions, and that spread is what I want to remove.

The material editor shows it best. Its module name is written in `build_material_dialog`, again in `forward_material_change` and again in `forward_material_execute`. The settings command has the same three functions with "machine_settings" in them. Nothing ties the three copies together: if the name were changed in the builder only, the dialog would open properly, and the mistake would surface only when an input changes or the user presses OK.

The two forwarding pairs differ only in the module name, since the function names `handle_input_changed` and `handle_execute` and the arguments are identical. The two builders are almost as close. Both add an `InputChangedHandler`, set `okButtonText`, look the module up, and then either call `create_ui` or show the error box. The material builder adds a logo first, and the settings builder has none. The remaining differences are plain values, so they belong in data.

I therefore introduce a small struct, `ModuleDialog`, with the module name, the text for a missing module, the logo's input id and file, and the OK button's text. There is one constant for each of the three dialogs. A dialog without a logo has null in both logo fields, which is the settings case. With that, each module name stands in exactly one literal.

The route table stores plain function pointers, and its signatures have no room for a description. One option is to add a `ModuleDialog` pointer to `CommandRoute` and pass it to each handler, but then the main command's functions would take a parameter that means nothing to them. Another is to branch on such a pointer in the three entry points, which would move routing out of the table. I prefer function templates that take the description as a reference template parameter, because each instantiation has exactly the signature the table already expects.

That choice needs a language check. A `constexpr` object at namespace scope has static storage duration and internal linkage, and it has been a valid argument for a reference template parameter since C++11. The common headers already use an inline `constexpr` variable, so the program is built as C++17 or later. The address of such an instantiation is also a constant expression, so `kRoutes` can stay `constexpr`.

The searcher keeps its own builder. It looks its module up before it does anything else, and when the module is missing it adds the error box and returns, with no logo and no change to the buttons. When the module is present, it sets the OK text to "Close" and hides Cancel only after `create_ui` has returned. The saving dialogs set their handler and OK text before the lookup. Forcing all three into one function would either reorder host calls or need flags that are harder to read than a second function, so the searcher only takes its values from its description.

For the material editor with its module present, the present lines call `addImageCommandInput` with "materialLogoImage", an empty name and the path of "IconMat.png". They then add the input-changed handler, set the OK text to "Save and Close" and call `create_ui(inputs, app)`. Under the new lines `build_saving_dialog<kMaterialDialog>` makes the same four steps in the same order, because `add_logo_if_any` runs first and finds a logo id in the description.

For the settings command with `machine_settings` bound to none, the present lines add the handler, set the OK text to "Save Settings" and add a read-only box with id "error", the text "Error: machine_limits not found." and 2 rows. The new instantiation does the same. Its `logo_id` is null, so `add_logo_if_any` returns before it touches `inputs` or asks for a resource file. When the user presses OK, `forward_to_dialog_module` finds none and does nothing, as it does today.

The missing-module texts name `locator_ui`, `mat_editor` and `machine_limits`, which are not the names the modules are bound under. It is tempting to derive the text from the module name now that both sit side by side, but that would change what the user reads. I keep the texts as separate fields, written exactly as they are.

`forward_to_dialog_module` and `add_missing_module_box` take the description instead of a bare string. This way a module name and an error text from different dialogs cannot be mixed up in a call. The lookup still goes through `bound` at every event. That matters because names are fetched at each use and never kept, so the constants hold only the name and never the module object.

Some values that used to be string literals now reach the interpreter as `const char*` members: the OK text, the logo id and the name given to `bound`. pybind11 converts a `const char*` to a Python string just as it does a literal. A null pointer would become None, but the only fields that can be null are the two logo fields, and the check in `add_logo_if_any` keeps them from being passed on.

In the route table only the material and settings rows change. The main command and the searcher keep their rows, including the searcher's two null entries. Another dialog that saves through its own module would then need one description and one row, with no new function. The entry points are declared in the header with `py::handle args` alone, so callers are unaffected.

A test should pin down the call sequence with recording fakes for the command and its inputs. For each of the three dialogs, with the module present and with it bound to none, it should check the order of the logo, the handler, the button text, `create_ui` and the error box. It should also check that an input change and an OK reach the right module with the right arguments for material and settings, since a wrong description in a table row is the one new mistake this design allows. For the searcher, a `create_ui` that raises should leave the OK text untouched, because that ordering is the reason it keeps its own builder.

@@ -17,51 +17,68 @@
 constexpr const char* kInputChangedFailed = "Input Changed Failed:\n{}";
 constexpr const char* kExecuteFailed = "Command Execution Failed:\n{}";
 
-// Calls `function` of the dialog module bound under `module_name` when that
-// module is present; a missing dialog module makes its command do nothing.
+// A dialog that a module of its own builds and handles: what the handlers
+// need to know of it, stated once for all events of its command.
+struct ModuleDialog {
+  const char* module_name;   // the name hole_commands binds the module under
+  const char* missing_text;  // shown when the module could not be imported
+  const char* logo_id;       // null, like logo_file, for a dialog without a logo
+  const char* logo_file;
+  const char* ok_text;
+};
+
+constexpr ModuleDialog kSearcherDialog = {"hole_searcher", "Error: locator_ui not found.", "searcherLogoImage",
+                                          "iconSearch.png", "Close"};
+
+constexpr ModuleDialog kMaterialDialog = {"manage_materials", "Error: mat_editor not found.", "materialLogoImage",
+                                          "IconMat.png", "Save and Close"};
+
+constexpr ModuleDialog kSettingsDialog = {"machine_settings", "Error: machine_limits not found.", nullptr, nullptr,
+                                          "Save Settings"};
+
+// Calls `function` of the module behind `dialog` when that module is present;
+// a missing dialog module makes its command do nothing.
 template <typename... Args>
-void forward_to_dialog_module(const char* module_name, const char* function, Args&&... args) {
-  py::object dialog_module = bound(module_name);
+void forward_to_dialog_module(const ModuleDialog& dialog, const char* function, Args&&... args) {
+  py::object dialog_module = bound(dialog.module_name);
   if (!dialog_module.is_none()) dialog_module.attr(function)(std::forward<Args>(args)...);
 }
 
-// Shown in place of the dialog of a module that could not be imported.
-void add_missing_module_box(py::handle inputs, const char* text) {
-  borvia::add_read_only_text_box(inputs, "error", py::str(text), 2);
+// Shown in place of a dialog whose module could not be imported.
+void add_missing_module_box(py::handle inputs, const ModuleDialog& dialog) {
+  borvia::add_read_only_text_box(inputs, "error", py::str(dialog.missing_text), 2);
+}
+
+void add_logo_if_any(py::handle inputs, const ModuleDialog& dialog) {
+  if (!dialog.logo_id) return;
+  inputs.attr("addImageCommandInput")(dialog.logo_id, "", resource_file(dialog.logo_file));
 }
 
 void build_searcher_dialog(py::handle command, py::handle inputs, py::handle app, py::handle) {
-  py::object searcher = bound("hole_searcher");
+  py::object searcher = bound(kSearcherDialog.module_name);
   if (searcher.is_none()) {
-    add_missing_module_box(inputs, "Error: locator_ui not found.");
+    add_missing_module_box(inputs, kSearcherDialog);
     return;
   }
-  inputs.attr("addImageCommandInput")("searcherLogoImage", "", resource_file("iconSearch.png"));
+  add_logo_if_any(inputs, kSearcherDialog);
   searcher.attr("create_ui")(inputs, app);
   // The searcher only reports; there is nothing to cancel.
-  command.attr("okButtonText") = "Close";
+  command.attr("okButtonText") = kSearcherDialog.ok_text;
   command.attr("isCancelButtonDisplayed") = false;
 }
 
-void build_material_dialog(py::handle command, py::handle inputs, py::handle app, py::handle) {
-  inputs.attr("addImageCommandInput")("materialLogoImage", "", resource_file("IconMat.png"));
+// A dialog with live inputs whose module saves them on OK. The handler and
+// the button text are set whether or not the module is present.
+template <const ModuleDialog& kDialog>
+void build_saving_dialog(py::handle command, py::handle inputs, py::handle app, py::handle) {
+  add_logo_if_any(inputs, kDialog);
   add_kept_handler(command.attr("inputChanged"), "InputChangedHandler");
-  command.attr("okButtonText") = "Save and Close";
-  py::object editor = bound("manage_materials");
-  if (editor.is_none())
-    add_missing_module_box(inputs, "Error: mat_editor not found.");
+  command.attr("okButtonText") = kDialog.ok_text;
+  py::object dialog_module = bound(kDialog.module_name);
+  if (dialog_module.is_none())
+    add_missing_module_box(inputs, kDialog);
   else
-    editor.attr("create_ui")(inputs, app);
-}
-
-void build_settings_dialog(py::handle command, py::handle inputs, py::handle app, py::handle) {
-  add_kept_handler(command.attr("inputChanged"), "InputChangedHandler");
-  command.attr("okButtonText") = "Save Settings";
-  py::object settings = bound("machine_settings");
-  if (settings.is_none())
-    add_missing_module_box(inputs, "Error: machine_limits not found.");
-  else
-    settings.attr("create_ui")(inputs, app);
+    dialog_module.attr("create_ui")(inputs, app);
 }
 
 // The main dialog follows its own check boxes.
@@ -74,22 +91,16 @@
   follow_main_dialog_change(inputs, changed_input);
 }
 
-void forward_material_change(py::handle inputs, py::handle changed_input, py::handle ui) {
-  forward_to_dialog_module("manage_materials", "handle_input_changed", inputs, changed_input, ui);
-}
-
-void forward_settings_change(py::handle inputs, py::handle changed_input, py::handle ui) {
-  forward_to_dialog_module("machine_settings", "handle_input_changed", inputs, changed_input, ui);
+template <const ModuleDialog& kDialog>
+void forward_input_changed(py::handle inputs, py::handle changed_input, py::handle ui) {
+  forward_to_dialog_module(kDialog, "handle_input_changed", inputs, changed_input, ui);
 }
 
 void run_main_command_on_ok(py::handle inputs, py::handle app, py::handle ui) { run_main_command(app, ui, inputs); }
 
-void forward_material_execute(py::handle inputs, py::handle, py::handle ui) {
-  forward_to_dialog_module("manage_materials", "handle_execute", inputs, ui);
-}
-
-void forward_settings_execute(py::handle inputs, py::handle, py::handle ui) {
-  forward_to_dialog_module("machine_settings", "handle_execute", inputs, ui);
+template <const ModuleDialog& kDialog>
+void forward_execute(py::handle inputs, py::handle, py::handle ui) {
+  forward_to_dialog_module(kDialog, "handle_execute", inputs, ui);
 }
 
 // What each command does on each of its events; an event a command has no
@@ -105,8 +116,10 @@
 constexpr CommandRoute kRoutes[] = {
     {"COMMAND_ID_DRILL", build_main_command_dialog, follow_main_command_change, run_main_command_on_ok},
     {"COMMAND_ID_SEARCH", build_searcher_dialog, nullptr, nullptr},
-    {"COMMAND_ID_MATERIAL", build_material_dialog, forward_material_change, forward_material_execute},
-    {"COMMAND_ID_SETTINGS", build_settings_dialog, forward_settings_change, forward_settings_execute},
+    {"COMMAND_ID_MATERIAL", build_saving_dialog<kMaterialDialog>, forward_input_changed<kMaterialDialog>,
+     forward_execute<kMaterialDialog>},
+    {"COMMAND_ID_SETTINGS", build_saving_dialog<kSettingsDialog>, forward_input_changed<kSettingsDialog>,
+     forward_execute<kSettingsDialog>},
 };
 
 // The route of the command whose definition `command` came from, or none
